A pattern name in the user's hatch file cannot contain a blank. A line such as "Cast iron" 0 45 1 adds no pattern, and "Steel 45 deg" 0 45 1 adds a wrong one. Users should be able to put a name of several words in double quotes and see it in the dialog's list without the quotes, with each run of blanks as one space. A quote inside such a name is written twice. This should also work on the first line of a file saved with a UTF-8 byte order mark, which must not become part of the name. Names without quotes otherwise read as before.

ParseLine takes the name with Word, which returns the run of non-blank characters at the current position. A double quote means nothing to it, so a name ends at its first blank whatever the user puts around it. What follows that blank is then taken as the flag, and the text after the flag as the angle. The file format therefore has no way to write a name of two words, although nothing else in ParseLine depends on the name being a single word.

The line "Cast iron" 0 45 1 shows the milder failure. Today Word gives a name made of the opening quote and Cast, the flag is the i of iron, and the angle has to start at ron followed by the closing quote. No number starts there, so LeadingNumber returns false and the line adds no pattern. A bad line drops out without a message, so the user only notices that an entry is missing from the list.

The line "Steel 45 deg" 0 45 1 is worse, because it does give a pattern. The name becomes the opening quote and Steel. The flag is the 4 of 45, which is not '0', so paired is true. The angle is then read from the remaining 5, so it is 5 degrees instead of the intended 45, and deg with its closing quote is left over at the start of the codes. The user gets an entry with a cut name and a hatch nobody described.

Double quotes are the natural notation, because people already expect them to hold words together and they leave the other fields alone. An underscore shown as a space would change names that contain one today. A separator such as a comma between the fields would be a second file format. With quotes, only a name that starts with a quote can be read differently, and ParseLine still reads the flag, the angle and the codes from wherever the name ends.

I put the decision in a small helper, Name, which ParseLine calls where it calls Word now. If the name starts with a quote and ClosingQuote finds its partner, Name returns the text between them and moves the position past the closing quote. In any other case it returns what Word returns. The position is valid when Name looks at the character there, because SkipBlanks has just returned true.

A closing quote counts only when a blank or the end of the line follows it. Two quotes in a row stand for one quote inside the name, so a name with an inch mark can be written: "6"" grid" 0 45 1 gives 6" grid. If a single quote is followed by any other character, ClosingQuote returns npos and the first word is the name, as it is now. That keeps a line like "A"0 45 1 on its present reading, with the name "A"0, because its author may simply have used quotes as ordinary characters.

An opening quote without a partner could be a reason to refuse the line. I prefer to leave it on the present path, because a name such as "A is valid today and its pattern should not vanish. The same applies when there is nothing but blanks between the quotes: the quoted reading would give an entry with no label, so Name falls back to Word, and the line "" 0 45 1 keeps the name "" that it has now.

Blanks inside the quotes need a rule of their own. Blank accepts tabs, vertical tabs and form feeds as well as spaces, and a raw tab in a list label is of no use to anyone. QuotedText therefore drops blanks at both ends and writes one space for each run between words. The name is only a label here, so exact spacing carries no information worth keeping. A tab between Cast and iron gives the same name as a space.

The byte order mark belongs to the same problem. If an editor writes those three bytes at the start of the file, the first line starts with 0xEF and not with a quote, so a quoted name there would go unrecognised while the same line further down works. That would be hard to explain to a user. Even for a plain name the mark is already a flaw: with STEEL 0 45 1 on the first line, Word returns eight bytes, the mark and then STEEL.

I strip the mark in Parse, before the first line is cut, because it belongs to the text as a whole and not to a line. In ParseLine the check would run for each line and would accept the mark in the middle of a file, where it means nothing. After the change the first name in that example is the five bytes of STEEL. The dialog builds its labels with QString::fromStdString, which takes UTF-8, so assuming a UTF-8 mark fits how the names are used.

Some results change on purpose. A single word in quotes, as in "A" 0 45 1, gives the name A where it gives "A" with its quotes today. A line whose name starts with a quote and whose codes contain another one before a blank can also change: "A 0 45 12" 3 now has the name A 0 45 12, and nothing is left for its angle. Such a line has to start with a quote and also use one as a code, so I accept that.

The hatch command's choice stores an entry as a position, and ForCommand passes it to SetEntry. When a line that used to drop out now gives a pattern, the patterns after it move down by one, so a stored entry may point at its neighbour. Adding any valid line to the file has the same effect, and a file is affected only if it already contains such a quoted line. I see no reason to compensate for it.

ParseLine writes to out only once the whole line has passed, and that has to stay true. The name is now a std::string of its own rather than a view into the line, because dropping the doubled quotes and the extra blanks needs a new text. It is moved into out.name at the point where the view is copied now. The comment about the flag puts its sample line in double quotes, which would now look like a quoted name, so I reword it. The format description beside the declarations still says that a name has no blanks, and that needs a follow-up of its own.

Tests should pin both sample lines: Cast iron with paired false, angle 45 and code 1, and Steel 45 deg with the same values. Further cases are the doubled quote, a tab inside the quotes, the empty quotes, an opening quote without a partner, and a closing quote directly followed by another character. For Parse, a text that begins with the byte order mark should give a clean first name, once with quotes and once without. A line that holds only a quoted name should still be refused, with out left untouched.

@@ -2,9 +2,9 @@
  * Turns the text of a user pattern file into hatch patterns and keeps the hatch dialog's state
  * apart from any window. ReadFile loads the file under a size limit, Parse cuts the text into
  * lines, and ParseLine either fills a pattern or refuses the line, so a bad line drops out without
- * a message. The model lists these patterns behind the built-in ones in one zero-based range of
- * entries. ForCommand seeds a model from a stored choice, and Apply writes the fields and the
- * resulting hatch back.
+ * a message. A pattern's name is one word, or several words between double quotes. The model lists
+ * these patterns behind the built-in ones in one zero-based range of entries. ForCommand seeds a
+ * model from a stored choice, and Apply writes the fields and the resulting hatch back.
  */
 #include "dialog/detailing/sections/ZVHatchPatterns.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Stands before and after a name that contains blanks.
+constexpr char kQuote = '"';
+
+// The three bytes that some editors write before UTF-8 text. They belong to the file, not to the
+// name on its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The carriage return counts as a blank because Parse splits at '\n' alone: in a file with CRLF
 // line ends it would otherwise be read as one more code, a no-line one.
 bool Blank(char c) {
@@ -37,6 +44,56 @@
     const std::size_t from = at;
     while (at < line.size() && !Blank(line[at])) ++at;
     return line.substr(from, at - from);
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. A closing quote
+// has a blank or the end of the line after it. Two quotes in a row stand for one quote inside the
+// name and close nothing; a quote before any other character means that the name is not a quoted one.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != kQuote) continue;
+        if (at + 1 == line.size() || Blank(line[at + 1])) return at;
+        if (line[at + 1] != kQuote) return std::string_view::npos;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The name that the text between two quotes stands for: no blanks at its ends, one space for each
+// run of blanks between words, and one quote for each pair.
+std::string QuotedText(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (Blank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+        // ClosingQuote let only pairs through, so the next character is the second of this one.
+        if (c == kQuote) ++at;
+    }
+    return name;
+}
+
+// The pattern name at `at`, which must be inside the line and moves past the name. Quotes that are
+// not closed, or that hold nothing but blanks, are ordinary characters: the name is then the first
+// word with its quotes, so the list always has something to show.
+std::string Name(std::string_view line, std::size_t& at) {
+    if (line[at] == kQuote) {
+        const std::size_t close = ClosingQuote(line, at);
+        if (close != std::string_view::npos) {
+            std::string name = QuotedText(line.substr(at + 1, close - at - 1));
+            if (!name.empty()) {
+                at = close + 1;
+                return name;
+            }
+        }
+    }
+    return std::string(Word(line, at));
 }
 
 // The number at the start of `text`, characters after it ignored; false when none starts there or
@@ -56,10 +113,10 @@
 bool ParseLine(std::string_view line, ZVHatchFilePattern& out) {
     std::size_t at = 0;
     if (!SkipBlanks(line, at)) return false;
-    const std::string_view name = Word(line, at);
+    std::string name = Name(line, at);
     if (!SkipBlanks(line, at)) return false;
-    // The flag is a single character, not a word, so the angle may follow it directly: "X 145 12"
-    // gives flag '1', angle 45 and the codes 1 and 2.
+    // The flag is a single character, not a word, so the angle may follow it directly: the line
+    // X 145 12 gives flag '1', angle 45 and the codes 1 and 2.
     const bool paired = line[at++] != '0';
     if (!SkipBlanks(line, at)) return false;
     double angle = 0.0;
@@ -75,7 +132,7 @@
     if (paired && codes.size() % 2 != 0) codes.pop_back();
     if (codes.empty()) return false;
     // `out` is written only once the whole line has passed, so a refused line leaves it untouched.
-    out.name.assign(name);
+    out.name = std::move(name);
     out.paired = paired;
     out.angle = angle;
     out.codes = std::move(codes);
@@ -84,6 +141,8 @@
 
 std::vector<ZVHatchFilePattern> Parse(std::string_view text) {
     std::vector<ZVHatchFilePattern> out;
+    // Left in place, the mark would become part of the first name and hide a quote that opens it.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
